The run-time state tests check pool use by comparing how many blocks the image holds. A count hides compensating mistakes: if deleting a script record freed the caller's substitution entry and left one of its own blocks behind, the totals would still agree. The helper also counts page runs, although it is described as counting pool blocks. We want these tests to notice exactly which pool blocks are held. Script cleanup should also be checked for several sizes of script when a record is deleted, popped from a nested stack, or still stacked at library exit. A failed push should be shown to leave the pool alone.

PoolHeld is what these tests use to decide whether the library frees what it should. Today it returns the size of the vector that RecordsOf gives for the current image, so every check built on it compares two numbers. Equal numbers say that as many blocks were released as were taken. They do not say that the right ones were released.

That matters most in the test for DeleteScriptRecord. It puts a substitution on the record, takes the count and expects a drop of seven: the record, its name, one argument, the array, one line, its text and its data. The comment there says that this drop shows the substitution was not freed. It shows that only if all seven other blocks really went.

Take a concrete fault. Suppose the image holds N other blocks, so the count is N + 8 with the script and the substitution. A DeleteScriptRecord that frees the substitution but forgets the line's data still releases seven blocks. The count becomes N + 1, which is exactly Before - 7, and the check passes. The following PoolFree would then release the substitution a second time, and whether that is noticed depends on the allocator rather than on this test.

There is a smaller inaccuracy in the same helper. The comment says it returns pool blocks, but the ledger behind RecordsOf lists a run of pages as a record as well and marks it with IsPages. Nothing suggests that these tests allocate pages, so this probably never changed a result, but a helper that claims to look at pool blocks should look at pool blocks only.

I make PoolHeld return a map from block address to block size and skip the records marked IsPages. I keep the name, because the checks that read EXPECT_EQ(PoolHeld(), Before) then become stricter without being reworded. Only the declarations of Before have to change type. When such a check fails, googletest prints both maps, which shows the block concerned instead of two totals that differ by one.

An alternative is to work out the addresses that a script record owns by walking its arguments and lines, and to remove those from the earlier state. I decide against it. It would repeat the knowledge of the record's layout inside the test, and it would rely on the ledger's address being the very pointer the allocation returned. Taking the state before the script is built gives the same precision, because the expected result is then simply that earlier state.

This reverses the order in the deletion test. The substitution is allocated first, then the state is taken, then the script is built and the entry is linked into it. After DeleteScriptRecord the pool has to equal the earlier state, which contains the substitution and none of the script. With the fault above, the substitution's address is missing from the map and the data block is an extra key, so the comparison fails although both maps have the same size.

The number seven should not disappear, since it documents what a record consists of. I keep it as a column in a table of script shapes, and the test compares the growth of the pool with it before deleting. The arithmetic is three blocks for the record, its name and the argument array, one per argument copy, two per line, and one more for every other line's data. One argument and one line give 3 + 1 + 2 + 1 = 7.

The table is also where the coverage grows. The present deletion test uses a single shape, one argument and one line. I add a script without lines, one with three arguments and four lines, one whose ten argument slots are all filled, and one with twelve slots of which two stay empty. The last one takes 3 + 10 + 6 + 2 = 21 blocks. I leave out a script with no arguments at all, because the builder would then ask for an array of zero bytes, and what that allocation yields is a question about the allocator, not about scripts.

A record can end its life in three ways: the caller deletes it, a pop frees it, or the library shuts down while it is still stacked. Deletion and shutdown fit a parameterised test, one instance per shape. The shutdown case has to call CommandLibInit again before it ends, as the existing destructor test does, so that the fixture's own CommandLibExit matches an initialisation.

Popping needs more than one script to be interesting. The existing stack test compares the pool only after the last pop, so an inner pop that left a block for a later pop to release would go unnoticed. The new test nests all the shapes and remembers the pool before each script is built. Each pop then has to return the script below, or null at the bottom, and bring the pool back to the state remembered for that level. The two-script test stays, because it also covers popping an empty stack before and after use.

The failed push gets the same attention. Today that test checks the returned null and that Outer is still current, and its comment says the caller keeps ownership of Inner, but nothing looks at the pool. With a state taken after both scripts exist, the failed push must leave precisely those blocks. Deleting Inner and popping Outer must then lead back to the state from before either was built.

The open-file test needs only the new type and a comment that no longer speaks of a block count. Its state is taken after the fault is armed, which is harmless because reading the ledger does not call AllocatePool. The buffer list test and the existing destructor test change in their declarations alone, and their final comparisons become exact as a result.

One limit remains. If a block is freed and another of the same size is left at the same address, the two states look alike. For the blocks that must survive, such as the substitution or an outer script, that would require the allocator to reuse the address within the call under test, which I consider acceptable. I add no expectation about how many blocks the stack itself or an open-file record takes, since that is the library's own business; the tests pin down only that such blocks are gone once the script or the failed record is.

@@ -12,6 +12,7 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,22 @@
   }
   ~RunTimeStateTest() override { CommandLibExit(gImageHandle, gST); }
 
-  // Pool blocks of the image the test runs as.
-  size_t PoolHeld() { return B().Memory().RecordsOf(B().Images().CurrentImage()).size(); }
+  // Size of each pool block by its address. Two such states compare block by block, so a block
+  // freed by mistake and another one left behind do not cancel out as they would in a count.
+  using PoolBlocks = std::map<UINT64, UINT64>;
+
+  // Pool blocks of the image the test runs as. The ledger lists runs of pages as well; those are
+  // left out.
+  PoolBlocks PoolHeld()
+  {
+    PoolBlocks Held;
+    for (const auto &Block : B().Memory().RecordsOf(B().Images().CurrentImage())) {
+      if (!Block.IsPages) {
+        Held.emplace(Block.Address, Block.Size);
+      }
+    }
+    return Held;
+  }
 
   // Returns a pool copy including the terminator, so "a.nsh" takes 6 characters or 12 bytes. Pool
   // memory is needed because the code under test frees these strings with the record.
@@ -142,9 +157,28 @@
   EXPECT_TRUE(IsEchoOn());
 }
 
+struct ScriptShape {
+  const char *Name;
+  UINTN Argc;
+  unsigned Lines;
+  // Pool blocks that MakeScript takes for the shape: three for the record, its name and the
+  // argument array, one for each argument copy (ten at most), two for each line and its text, and
+  // one for the data of every other line, starting with the first.
+  size_t Blocks;
+};
+
+const ScriptShape kScriptShapes[] = {
+    {"OneArgumentNoLines", 1, 0, 4},
+    {"OneArgumentOneLine", 1, 1, 7},
+    {"ThreeArgumentsFourLines", 3, 4, 16},
+    {"TenArgumentsTwoLines", 10, 2, 18},
+    // Two of the twelve slots stay null.
+    {"EmptyArgumentSlots", 12, 3, 21},
+};
+
 TEST_F(RunTimeStateTest, ScriptStackPushesInnermostFirstAndPopFreesEverything)
 {
-  const size_t Before = PoolHeld();
+  const PoolBlocks Before = PoolHeld();
   EXPECT_EQ(PushOrPopScript(nullptr), nullptr);
   EXPECT_EQ(CurrentScript(), nullptr);
 
@@ -166,24 +200,51 @@
   EXPECT_EQ(PoolHeld(), Before);
 }
 
+TEST_F(RunTimeStateTest, EachNestedPopFreesTheInnermostScriptOnly)
+{
+  // The null at the bottom is what the pop of the outermost script returns.
+  std::vector<SCRIPT_RECORD *> Stack = {nullptr};
+  // The pool as it was before the script of each level was built.
+  std::vector<PoolBlocks> Levels;
+  for (const ScriptShape &Shape : kScriptShapes) {
+    Levels.push_back(PoolHeld());
+    Stack.push_back(MakeScript(u"nested.nsh", Shape.Argc, Shape.Lines));
+    ASSERT_EQ(PushOrPopScript(Stack.back()), Stack.back());
+  }
+  while (!Levels.empty()) {
+    Stack.pop_back();
+    EXPECT_EQ(PushOrPopScript(nullptr), Stack.back());
+    EXPECT_EQ(CurrentScript(), Stack.back());
+    // Comparing at every level shows that no pop leaves a block for a later one to free.
+    EXPECT_EQ(PoolHeld(), Levels.back()) << "level " << Levels.size();
+    Levels.pop_back();
+  }
+}
+
 TEST_F(RunTimeStateTest, PushWithoutPoolLeavesTheStack)
 {
+  const PoolBlocks Before = PoolHeld();
   SCRIPT_RECORD *Outer = MakeScript(u"outer.nsh", 1, 1);
   ASSERT_EQ(PushOrPopScript(Outer), Outer);
   SCRIPT_RECORD *Inner = MakeScript(u"inner.nsh", 1, 1);
+  const PoolBlocks WithBoth = PoolHeld();
   // Armed only after both scripts are built, so the failure hits the allocation made by the push
   // and not one made by MakeScript.
   B().Faults().Arm("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(PushOrPopScript(Inner), nullptr);
   B().Faults().Clear();
   EXPECT_EQ(CurrentScript(), Outer);
-  // A failed push does not take ownership, so the caller still has to delete the record.
+  // A failed push does not take ownership, so every block of the record is still there and the
+  // caller has to delete it.
+  EXPECT_EQ(PoolHeld(), WithBoth);
   DeleteScriptRecord(Inner);
+  EXPECT_EQ(PushOrPopScript(nullptr), nullptr);
+  EXPECT_EQ(PoolHeld(), Before);
 }
 
 TEST_F(RunTimeStateTest, DestructorFreesScriptsStillOnTheStack)
 {
-  const size_t Before = PoolHeld();
+  const PoolBlocks Before = PoolHeld();
   ASSERT_NE(PushOrPopScript(MakeScript(u"a.nsh", 2, 2)), nullptr);
   ASSERT_NE(PushOrPopScript(MakeScript(u"b.nsh", 1, 5)), nullptr);
   // The handle is a made-up address: records are keyed by the pointer value, and no file is opened
@@ -195,25 +256,48 @@
   EXPECT_EQ(CurrentScript(), nullptr);
 }
 
-TEST_F(RunTimeStateTest, DeleteScriptRecordIgnoresNullAndLeavesSubstitutions)
-{
+TEST_F(RunTimeStateTest, DeleteScriptRecordIgnoresNull)
+{
+  const PoolBlocks Before = PoolHeld();
   DeleteScriptRecord(nullptr);
-  SCRIPT_RECORD *Script = MakeScript(u"for.nsh", 1, 1);
+  EXPECT_EQ(PoolHeld(), Before);
+}
+
+class ScriptShapeTest : public RunTimeStateTest, public ::testing::WithParamInterface<ScriptShape> {};
+
+TEST_P(ScriptShapeTest, DeleteFreesTheRecordAndLeavesSubstitutions)
+{
+  // Allocated before the state is taken, so this entry has to be among the blocks left after the
+  // script is gone.
   auto *Substitution = static_cast<ALIAS_ENTRY *>(PoolAllocZeroed(sizeof(ALIAS_ENTRY)));
+  const PoolBlocks Before = PoolHeld();
+  SCRIPT_RECORD *Script = MakeScript(u"for.nsh", GetParam().Argc, GetParam().Lines);
   InsertAtListTail(&Script->SubstitutionList, &Substitution->Link);
-  // Counted after the substitution is allocated, so the expected drop of seven blocks shows that
-  // this entry was not freed.
-  const size_t Before = PoolHeld();
+  EXPECT_EQ(PoolHeld().size(), Before.size() + GetParam().Blocks);
   DeleteScriptRecord(Script);
-  // The record, its name, one argument, the array, one line, its text and its data.
-  EXPECT_EQ(PoolHeld(), Before - 7);
+  EXPECT_EQ(PoolHeld(), Before);
   PoolFree(Substitution);
 }
 
+TEST_P(ScriptShapeTest, LibraryExitFreesTheStackedScript)
+{
+  const PoolBlocks Before = PoolHeld();
+  SCRIPT_RECORD *Script = MakeScript(u"running.nsh", GetParam().Argc, GetParam().Lines);
+  ASSERT_EQ(PushOrPopScript(Script), Script);
+  CommandLibExit(gImageHandle, gST);
+  EXPECT_EQ(PoolHeld(), Before);
+  // The fixture's destructor shuts the library down once more.
+  ASSERT_EQ(CommandLibInit(gImageHandle, gST), EFI_SUCCESS);
+  EXPECT_EQ(CurrentScript(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScriptShapeTest, ::testing::ValuesIn(kScriptShapes),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 TEST_F(RunTimeStateTest, FreeBufferListEmptiesTheList)
 {
   FreeBufferList(nullptr);
-  const size_t Before = PoolHeld();
+  const PoolBlocks Before = PoolHeld();
   // The head lives on the stack, so only the nodes and their buffers may be freed: three nodes and
   // two buffers, with the middle node's null buffer skipped.
   LIST_LINK Head;
@@ -258,10 +342,10 @@
   EXPECT_EQ(GetOpenFilePath(First), nullptr);
   ASSERT_NE(GetOpenFilePath(Second), nullptr);
 
-  // Failing the second allocation leaves the first one made; the unchanged block count below shows
-  // that it was given back.
+  // Failing the second allocation leaves the first one made; the unchanged set of blocks below
+  // shows that it was given back.
   B().Faults().Arm("AllocatePool", 2, EFI_OUT_OF_RESOURCES);
-  const size_t Before = PoolHeld();
+  const PoolBlocks Before = PoolHeld();
   EXPECT_EQ(RecordOpenFile(First, u"again"), nullptr);
   B().Faults().Clear();
   EXPECT_EQ(GetOpenFilePath(First), nullptr);
